Shortly before the 01:00 reset of the daily on-time budget, a switch in PV-surplus mode is refused a start because its whole minimum on-time is charged to the day that is about to end. With 3000 s already used, a 600 s minimum and a 3600 s budget, a start at 00:55 is blocked, although half of that run belongs to the new day. Surplus power is lost for no reason. A start should be refused only when the minimum run would reach the budget of a day it falls in, and the reported daily limit should agree.

The budget look-ahead in `_would_exceed_daily_runtime` adds the full result of `min_on_seconds()` to `_today_on_seconds` and compares the sum with the budget. That is right for most of the day. It is wrong when the minimum run would still be going at the daily reset, because the counter goes back to zero there and the remaining seconds never count against the day that is ending.

Take the numbers from the comment beside that comparison: 3000 s on today, a 600 s minimum on-time and a 3600 s budget. At noon the sum is 3600, which is not below 3600, so the start is refused, and that is the intended answer. At 00:55 the present line computes the same 3600 >= 3600 and refuses again. Yet only 300 s of the run lie before 01:00, so the ending day would finish at 3300 s and the new day would begin with 300 s. Neither day reaches its budget.

The look-ahead therefore needs to know how far away the reset is. If the minimum run ends at or before the reset, I keep the present comparison exactly, so a start at noon gets the answer it gets today. If the run crosses the reset, I compare two parts: today's on-time plus the seconds up to the reset, and the seconds after the reset on their own. Either part reaching the budget refuses the start. For the 00:55 example these are 3300 and 300 against 3600, so the start is allowed.

The second comparison matters. Without it, a long minimum on-time could slip through just before 01:00 and then use up the new day's budget inside the minimum-on lock. With nothing used today, a 7200 s minimum and a 5400 s budget, a start at 00:55 puts 300 s into the ending day and 6900 s into the new one. The first part passes, but 6900 >= 5400 refuses the start, which is also what the present line answers with 7200 >= 5400.

A simpler idea is to skip the look-ahead altogether when the reset is near. That needs an arbitrary notion of "near", and it would ignore both the on-time already used and the new day's budget. Splitting the run at the reset needs no tuning value and keeps the `>=` rule, so a run that exactly reaches the budget is still refused: 3300 s used plus 300 s up to 01:00 gives 3600 >= 3600.

The date rule already exists in `_reset_today_on_seconds_if_needed`, where a time before 01:00 belongs to the previous date and the step back goes through midday to stay clear of DST changes. A second version of that rule inside the look-ahead could drift from the first. I move it into small file-local functions that the reset and the look-ahead share. The reset still gets the same date with its time fields at zero: 00:30 on the 5th is still the 4th, and any time from 01:00 on keeps its own date. The functions need no class state, so the class declaration stays as it is.

The distance to the reset has to be real elapsed time, because a minimum on-time is real time too. I build the next 01:00 as a local `DateTime` and subtract the current instant from its `timestamp()`. If a DST change lies in between, the local conversion accounts for it, whereas subtracting clock fields would be off by an hour. `DateTime::timestamp()` also defines how a skipped or repeated hour is read, so a zone that changes its clocks at 01:00 still gives a definite instant. I read the clock once and derive both the local date and the difference from that value, so the two cannot straddle the reset.

The effect is not limited to the decision itself. `daily_duration_reached` uses the look-ahead while the wish is off, and the energy manager reads `daily_runtime_exceeded()` for publication, so the published limit also changes in the last stretch before 01:00 when a start is now possible. That is desirable, since it should not report a block that no longer holds. With the wish on, only the used budget counts, as before. The header comment that gives the look-ahead as a plain sum will describe only runs that do not cross the reset, and its wording should be followed up separately.

One small approximation remains. The header says that the whole interval between two updates counts at the later update, so the interval that contains 01:00 probably goes entirely to the new day. The look-ahead splits at the exact instant, and the two can differ by at most about one update interval. That does not justify changing how on-time is counted.

A test should fix the time zone and use a manual clock. With 3000 s used, a 600 s minimum and a 3600 s budget, it should expect a refusal at noon and permission at 00:55. With 3300 s used at 00:55, it should expect a refusal at exact equality. The case with a 7200 s minimum and a 5400 s budget pins the check on the new day. A pair at 00:30 and 01:00 should confirm that the stored reset date is still the previous date and then the current one.

@@ -1,7 +1,8 @@
 /*
  * Implements the switch controller. Configuration getters read switch_config through
  * ConfigFallback, which logs with event code 103, and fall back to the default record. The budget
- * helpers compare the counted on-time with durationMaxTotal. handle_shiftable_power_request moves
+ * helpers compare the counted on-time with durationMaxTotal; the look-ahead before a start splits a
+ * minimum run that crosses the daily reset between the two days. handle_shiftable_power_request moves
  * only surplus_desired_switch. update() resets and counts the on-time, then writes the state the
  * mode demands, so a decision reaches the switch only through the update() that follows it.
  */
@@ -30,6 +31,29 @@
 
 // The hour at which the daily on-time budget starts afresh (local time).
 constexpr int DAY_START_HOUR = 1;
+
+// The date (time fields 0) that lies `days` calendar days after the date of `at`.
+DateTime shifted_date(const DateTime& at, int days) {
+  // Counted from midday to midday, then its date: no DST change near 12:00.
+  DateTime noon{at.year, at.month, at.day};
+  noon.hour = 12;
+  const DateTime shifted = noon.add_days(days);
+  return DateTime{shifted.year, shifted.month, shifted.day};
+}
+
+// The date whose on-time budget applies at the local time `local`.
+DateTime budget_day(const DateTime& local) {
+  // Before 01:00 the time still belongs to the previous date: 00:30 on the 5th counts as the 4th.
+  return shifted_date(local, local.hour < DAY_START_HOUR ? -1 : 0);
+}
+
+// Seconds of real time from the instant `ts` to the next daily reset; a DST change in between is
+// accounted for.
+double seconds_to_budget_reset(double ts) {
+  DateTime reset = shifted_date(budget_day(DateTime::local_from_timestamp(ts)), 1);
+  reset.hour = DAY_START_HOUR;
+  return reset.timestamp() - ts;
+}
 
 }  // namespace
 
@@ -81,9 +105,15 @@
   const std::optional<double> budget = daily_budget();
   if (!budget) return false;
   if (surplus_desired_switch) return false;
+  const double min_on = min_on_seconds();
+  const double to_reset = seconds_to_budget_reset(now());
   // Example: 3000 s on today, minimum on-time 600 s, budget 3600 s gives 3600 >= 3600, so a start
   // is refused because its minimum run would reach the budget.
-  return _today_on_seconds + min_on_seconds() >= *budget;
+  if (min_on <= to_reset) return _today_on_seconds + min_on >= *budget;
+  // The minimum run crosses the reset, so each day is charged with its own part. The same values at
+  // 00:55 give 3000 + 300 < 3600 for the ending day and 300 < 3600 for the new one, so the start is
+  // allowed.
+  return _today_on_seconds + to_reset >= *budget || min_on - to_reset >= *budget;
 }
 
 bool SwitchController::_has_exceeded_daily_runtime() const {
@@ -109,8 +139,8 @@
 
 bool SwitchController::daily_duration_reached() const {
   // With the wish on, only the budget actually used counts, so a running switch is not stopped by
-  // the look-ahead; with the wish off, a start whose minimum run would reach the budget is
-  // refused.
+  // the look-ahead; with the wish off, a start is refused when its minimum run would reach the
+  // budget of today or, past the daily reset, that of the new day.
   return surplus_desired_switch ? _has_exceeded_daily_runtime() : _would_exceed_daily_runtime();
 }
 
@@ -166,16 +196,7 @@
 // --- cycle ----------------------------------------------------------------------------------
 
 void SwitchController::_reset_today_on_seconds_if_needed() {
-  const DateTime local = active_clock().local_now();
-  DateTime day{local.year, local.month, local.day};
-  // Before 01:00 the time still belongs to the previous date: 00:30 on the 5th counts as the 4th.
-  if (local.hour < DAY_START_HOUR) {
-    // Midday of the day before, then its date: no DST change near 12:00.
-    DateTime noon = day;
-    noon.hour = 12;
-    const DateTime before = noon.add_days(-1);
-    day = DateTime{before.year, before.month, before.day};
-  }
+  const DateTime day = budget_day(active_clock().local_now());
   // Also true at the first update(), when no date is stored yet.
   if (_last_reset_date != day) {
     _today_on_seconds = 0.0;
